When a request is refused before it is sent, the answer's error text does not say enough to find the fault. A bad header gives only "invalid request header", whichever header it is and whatever is wrong with it; a bad method or URL is reported just as vaguely. A body sink that runs out of memory also reads the same as one that returned false.

Make these texts name the faulty part, the offending character and its position, and the lack of memory. Codes, what is refused and today's opening words must stay. URLs and header values must not be quoted.

RefusalOf decides whether a request may go out at all. It checks the URL, then the method, then each header, and answers with a code and a fixed text. The decision itself is sound. What is lacking is the text, because by the time it is chosen the function has already thrown away what it learned.

The loss starts in IsSafeRequestText. It runs strcspn, which returns the exact offset of the first carriage return, line feed or NUL, then compares that offset with the size and returns a bool. The caller learns that something is wrong but not what or where. The header condition then joins three separate faults, an empty name, an unsafe name and an unsafe value, under one message.

Take a request with two headers, Content-Type and X-Job, where the value of X-Job is "12", a line feed and "34". Today the answer has CURLE_BAD_FUNCTION_ARGUMENT and the text "invalid request header". Whoever reads that must go back to the code that built the request and inspect both headers. With the new code the text is "invalid request header 2 of 2 (X-Job): its value holds a line feed at offset 2 of its 5 bytes", which leads straight to the value that was not trimmed.

The URL case works the same way. For "http://localhost/a", a line feed and "b", the present text says that the URL holds a NUL character or line break, without saying which. The new text keeps that sentence and continues with ": a line feed at offset 18 of its 20 bytes". An offset near the end suggests an untrimmed setting or file line, while one in the middle suggests a bad component, so the number is worth having. Offsets count from 0, as the scan does, while headers count from 1 because "2 of 2" is how a person reads a position in a list.

I keep the scan as the single source of truth by splitting it out as SafeLength, which returns the offset. IsSafeRequestText stays as the comparison on top of it, so what is accepted and what is refused cannot drift apart from what the text describes. The alternative, a second loop that searches for the bad character, would repeat the rule in another place.

Cost matters here, because the existing comment says that this scan runs over every URL and header sent. The conditions in RefusalOf therefore stay as they are, and the text is composed only once a condition has already failed. A refused text is scanned again to describe it, which is irrelevant on a failure path. An accepted request does the same scans as before and builds no strings for this purpose.

The tempting shortcut is to put the offending text itself into the message. I decide against that for URLs and header values, since either may carry credentials and an error text may well end up in a log. The kind of character, its offset and the total length are enough to find the fault. The method is not quoted either, because a refused method is either empty or broken by definition.

A header's name is different: it is what identifies the header, so it is shown when the value is at fault. The name has passed the safety check at that point, but that check only excludes CR, LF and NUL, so a tab or a byte outside ASCII can still be in it. ShownName replaces such bytes with a question mark and cuts the name after 64 bytes, adding three dots, so that one odd name cannot garble or flood the message. When the name itself is empty or unsafe, only the header's position is given.

The order of checks within a header follows the present condition: the name is judged before the value. If both are bad, the text speaks of the name. Likewise the first bad header ends the loop, as it does now. I considered listing every faulty header in one text, but a caller with one bad header is the likely case, and the message would have no natural bound.

Refused takes a const char* today, which forces the two places that already compose a text, the manager failure and the oversized reply, to build a std::string, take its c_str and have it copied again. With more composed texts that gets worse, so Refused takes a std::string by value and moves it into the response. Literals still convert, so calls that pass one need no change, and the two composed texts keep their wording.

The body sink has the same kind of gap. In Delivered, a std::bad_alloc from the sink is caught and falls through to the answer given when the sink returns false: CURLE_WRITE_ERROR with "the body sink refused the reply". Those two need different remedies, one in memory and one in the sink's own logic. The handler now answers directly with the same code and the text "the body sink refused the reply: it ran out of memory". A sink that returns false keeps the present text. This concerns bodies that the transport kept whole; a transport that streams into the sink probably words its own failure.

Compatibility rests on two things. The codes are unchanged: CURLE_URL_MALFORMAT for the URL, CURLE_BAD_FUNCTION_ARGUMENT for the method and headers, and CURLE_WRITE_ERROR for the sink. Each lengthened text also begins with today's words, so code that looks for them still finds them. An exact comparison with the old full text would no longer match; I know the program's tests compare RefusalOf by curlCode, but it still has to be checked that nothing compares the whole text. The libcurl transport asks RefusalOf as well, so it gets the more precise texts without any work of its own.

One detail of UnsafeCharacter deserves care: it reads the character at the offset that SafeLength returns. For a refused text that offset is always below the size, so it is a real character, and if it is neither CR nor LF it must be a NUL, since strcspn stops at nothing else. Even for a text that is fine, indexing a std::string at its size is defined and gives the terminator, so there is no out-of-range read.

Tests should pin down the new texts where they carry information. One case each for CR, LF and an embedded NUL in the URL would check the name of the character and its offset. For headers I would test an empty name, an unsafe name and an unsafe value in the second of two headers, plus a name of more than 64 bytes, and assert that the value does not appear in the error. An empty method should give "invalid request method: it is empty". For the sink, one that throws std::bad_alloc and one that returns false should share a code and differ in text.

@@ -27,17 +27,71 @@
 
 Seam<HttpTransport> g_seam(&DefaultTransport);
 
-// The C library's span scan stops at a line break or at a NUL, the
-// string's own terminator or one inside it, many bytes at a time: this
-// runs over every URL and header sent.
+// The most bytes of a header's name the text of a refusal shows.
+constexpr size_t kShownNameBytes = 64;
+
+// How many bytes of the text may go into a request head: all of them, or
+// those before its first line break or NUL. The C library's span scan
+// stops at a line break or at a NUL, the string's own terminator or one
+// inside it, many bytes at a time: this runs over every URL and header
+// sent.
+size_t SafeLength(const std::string& text) {
+  return strcspn(text.c_str(), "\r\n");
+}
+
 bool IsSafeRequestText(const std::string& text) {
-  return strcspn(text.c_str(), "\r\n") == text.size();
-}
-
-HttpResponse Refused(int code, const char* why) {
+  return SafeLength(text) == text.size();
+}
+
+// Which character makes IsSafeRequestText turn the text down, and where it
+// stands. The text itself is not quoted: a URL or a header's value may
+// carry credentials, and what a refusal says may end in a log.
+std::string UnsafeCharacter(const std::string& text) {
+  const size_t offset = SafeLength(text);
+  const char* what = "a NUL character";
+  if (text[offset] == '\r') {
+    what = "a carriage return";
+  } else if (text[offset] == '\n') {
+    what = "a line feed";
+  }
+  return std::string(what) + " at offset " + std::to_string(offset) + " of its " +
+         std::to_string(text.size()) + " bytes";
+}
+
+// What is wrong with a refused method or header name, neither of which may
+// be empty.
+std::string NameFault(const std::string& name) {
+  return name.empty() ? "is empty" : "holds " + UnsafeCharacter(name);
+}
+
+// A header's name as the text of a refusal shows it: its start, with a
+// question mark for each byte that is not printable ASCII.
+std::string ShownName(const std::string& name) {
+  std::string shown = name.substr(0, kShownNameBytes);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (name.size() > kShownNameBytes) shown += "...";
+  return shown;
+}
+
+// The text that refuses the request for its header at `index`: the
+// header's place, counted from 1, its name when that is sound, and the
+// fault.
+std::string HeaderRefusalText(const HttpRequest& request, size_t index) {
+  const auto& header = request.headers[index];
+  const std::string place = "invalid request header " + std::to_string(index + 1) + " of " +
+                            std::to_string(request.headers.size());
+  if (header.first.empty() || !IsSafeRequestText(header.first)) {
+    return place + ": its name " + NameFault(header.first);
+  }
+  return place + " (" + ShownName(header.first) + "): its value holds " +
+         UnsafeCharacter(header.second);
+}
+
+HttpResponse Refused(int code, std::string why) {
   HttpResponse response;
   response.curlCode = code;
-  response.error = why;
+  response.error = std::move(why);
   return response;
 }
 
@@ -45,15 +99,20 @@
 
 HttpResponse RefusalOf(const HttpRequest& request) {
   if (!IsSafeRequestText(request.url)) {
-    return Refused(CURLE_URL_MALFORMAT, "the URL holds a NUL character or line break");
+    return Refused(CURLE_URL_MALFORMAT, "the URL holds a NUL character or line break: " +
+                                            UnsafeCharacter(request.url));
   }
   if (request.method.empty() || !IsSafeRequestText(request.method)) {
-    return Refused(CURLE_BAD_FUNCTION_ARGUMENT, "invalid request method");
-  }
-  for (const auto& header : request.headers) {
+    return Refused(CURLE_BAD_FUNCTION_ARGUMENT,
+                   "invalid request method: it " + NameFault(request.method));
+  }
+  // The texts are composed only once a check has failed: a sound request
+  // costs its scans alone.
+  for (size_t i = 0; i < request.headers.size(); ++i) {
+    const auto& header = request.headers[i];
     if (header.first.empty() || !IsSafeRequestText(header.first) ||
         !IsSafeRequestText(header.second)) {
-      return Refused(CURLE_BAD_FUNCTION_ARGUMENT, "invalid request header");
+      return Refused(CURLE_BAD_FUNCTION_ARGUMENT, HeaderRefusalText(request, i));
     }
   }
   return HttpResponse();
@@ -97,7 +156,7 @@
   } catch (const std::system_error& e) {
     // The first request may be what makes the service's manager; a manager
     // that cannot start its pools fails the request, not the process.
-    refusal = Refused(CURLE_FAILED_INIT, (std::string("not sent: ") + e.what()).c_str());
+    refusal = Refused(CURLE_FAILED_INIT, std::string("not sent: ") + e.what());
     return false;
   }
   // Work still queued when the service stops must not hold the stop up.
@@ -127,8 +186,8 @@
     response.body.resize(bound);
     return response;
   }
-  return Refused(kTooLargeCode, ("the reply is larger than the " + std::to_string(bound) +
-                                 " bytes the request may read").c_str());
+  return Refused(kTooLargeCode, "the reply is larger than the " + std::to_string(bound) +
+                                    " bytes the request may read");
 }
 
 // The answer, within the request's bounds, with a body the transport kept
@@ -140,7 +199,9 @@
     try {
       taken = request.bodySink(response.body.data(), response.body.size());
     } catch (const std::bad_alloc&) {
-      // As over the wire: a sink out of memory refuses the body.
+      // As over the wire: a sink out of memory refuses the body. The text
+      // tells it from a sink that returned false.
+      return Refused(CURLE_WRITE_ERROR, "the body sink refused the reply: it ran out of memory");
     }
     response.body.clear();
     if (!taken) return Refused(CURLE_WRITE_ERROR, "the body sink refused the reply");
